An open toolbar flyout can lose its anchor button. If the button shifts or changes size while the toolbar itself stays put, the panel stays where it was. The same happens when the toolbar sits in a window that was created after the flyout, or in one that is not a main window, and that window moves. Even when the panel is placed again, its arrow can stay painted at the old spot if the side is unchanged. An open flyout should follow its anchor in these cases, including an anchor set while it is open, and show its arrow where the anchor now is. Otherwise the panel points at the wrong button.

The flyout learns that its anchor has moved through one event filter, which calls `updatePosition` for any `QEvent::Move` it receives while the flyout is visible. What matters, then, is which objects carry that filter. Today these are the toolbar and the top-level widgets that inherit `QMainWindow` at the moment the constructor runs. The anchor button is not among them, and neither is any container or window that does not match that test.

A move event goes only to the widget whose own position changes. When an action in front of the anchor is hidden, the toolbar's layout shifts the anchor button while the toolbar stays where it is. The button gets the event, but nobody is listening there. The same rule explains the window case. A docked toolbar keeps its position relative to its parent when the window is dragged, so the toolbar gets no move event and everything depends on the filter being on the window.

Take an anchor button whose global x goes from 150 to 120 because a 30-pixel button before it disappears, with the toolbar at a fixed place. Under the present lines no watched object receives a move event, `updatePosition` is not called, and the flyout keeps the placement worked out for 150. Under the new lines the button itself is watched, so its `Move` leads to `updatePosition`, and `computePlacement` gets an anchor rectangle that starts at 120.

For the window case, suppose the toolbar and its flyout are built first and the toolbar is then added to a main window created afterwards. Moving that window from x = 100 to x = 400 carries the button 300 pixels to the right. The constructor's loop ran before the window existed, so today nothing reacts. With the parents of the anchor looked up whenever the flyout is placed, the window is in the chain and its move is noticed.

The second half of the problem is in `updatePosition` itself. It refreshes the window shape on every call, and its own comment says why: the arrow's x follows the anchor even when the side stays the same. Yet it calls `update()` only when `next.position` differs from `previous`. If both are `BelowLeftAligned`, the condition is false and no repaint is requested, even though the arrow belongs somewhere else. The window shape and the painted picture then disagree. Watching the button without mending this would make the stale arrow easier to see, so both belong together.

The filter object therefore watches a chain: the anchor widget, its parent, and so on to the last parent. This replaces both the explicit toolbar filter and the loop over main windows. I prefer it to adding more kinds of window to the loop, because the parents are exactly the widgets whose moves can carry the anchor along. A main window unrelated to the toolbar no longer triggers a new placement, which loses nothing, since its move does not shift the anchor.

The chain cannot be fixed once at construction. The widget behind an action may not exist yet, and the toolbar may be put into another window later. So `updatePosition` passes the current anchor to `watch` each time. The constructor also calls `watch` once, which covers the time before the first placement. If the toolbar or one of its parents gets a new parent while the flyout is open, the `ParentChange` event leads to another `updatePosition`, and that picks up the new chain.

Calling `watch` from inside the filter needs some care, because the widget that is delivering the event is usually in the chain. Reinstalling the filter on it each time would reorder that widget's filter list during delivery. I compare the old and new chains instead, remove the filter only from widgets that have dropped out, and install it only on those that are new. The watched widgets are held as `QPointer`, so a toolbar button deleted in the meantime becomes null and is skipped.

A resize needs narrower treatment than a move. The anchor rectangle passed to `computePlacement` includes the anchor's size, so a button that gets wider or taller can call for a different place. A resize of the main window by itself does not change that rectangle; if the layout shifts or resizes the button as a result, the button's own event arrives. So `Resize` counts only for the first widget in the chain, which is the anchor, while `Move` and `ParentChange` count for the whole chain.

For the repaint, the simplest answer would be to call `update()` on every placement. That would also repaint an unchanged panel on every step of a window drag, which the present condition avoids. Comparing just the arrow's x would work too, but it would repeat the knowledge of which placements use it. I compare the whole outline returned by `shape()`, since that is the path handed to `updateFloatingShape` and covers the side, the arrow and the size at once. In the `BelowLeftAligned` example the outline differs, so `update()` is called; a plain window drag that leaves the outline alone requests nothing.

The last outline has to be kept between calls. The class declaration stays as it is, so the filter object, which is defined in this file and belongs to one flyout, is the natural place. It already stands for what the flyout knows about its anchor's movements. The first placement now always counts as a changed outline, where an `AboveLeftAligned` result used to skip the repaint. That costs at most one extra paint.

Setting the anchor late deserves attention as well. `setAnchorAction` only stores the pointer, so a flyout that is already open stays where it was placed without that anchor. Placing it again when it is visible closes this hole and also starts watching the right button. The constructor calls the same function, but the flyout is not visible then, so construction does not trigger a placement. The refusal of a second anchor is untouched.

In the destructor, the present code takes the filter off the toolbar and leaves the main windows to the deletion of the filter object. With a longer chain it is cleaner to stop watching everything at once, so `watch(nullptr)` runs first and clears the chain. The disconnect from the toolbar stays, still only when there is a toolbar. The placement calculation is not involved: `computePlacement` receives the same kinds of arguments as before, including `m_toolbar->x()`, so the tests that compare its results should hold.

A test should open a flyout anchored to the second of two actions, hide the first, let the layout settle, and compare the flyout's position with `computePlacement` for the button's new rectangle. It should need no move of the toolbar or window. A second test should create the flyout before the main window, add the toolbar to that window, and move the window. A third should keep the same `Position` while the anchor shifts and check that a paint event arrives. The option panels for pens, shapes, erasers and text all derive from this class, so they should get the corrected behaviour without changes of their own.

@@ -1,11 +1,12 @@
 /*
  * Keeps a frameless floating panel, pinned to a toolbar action, that draws an arrow pointing at
  * that action. A checkable visibility action, together with the toolbar's own visibility, decides
- * whether the panel is shown. Moves of the toolbar or of any main window, a toolbar change to or
- * from floating, and resizes of the panel all lead to updatePosition. updatePosition works out
+ * whether the panel is shown. An event filter watches the anchor button and all its parents, up to
+ * the window: a move or a new parent of any of them, a resize of the anchor, a toolbar change to
+ * or from floating, and a resize of the panel all lead to updatePosition. updatePosition works out
  * above or below and centred or left-aligned with computePlacement, then moves the panel and
  * resets its window shape. The chosen placement is kept so that shape and paintEvent draw the
- * arrow on the matching side.
+ * arrow on the matching side; the outline is kept so that a shifted arrow is painted again.
  */
 #include "view/toolbarflyout.h"
 
@@ -13,10 +14,11 @@
 #include "view/widgethelper.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QToolBar>
 
@@ -25,6 +27,8 @@
 
 namespace __internal {
 
+// Watches the anchor widget of a flyout together with all its parents. A widget gets a move event
+// only when its own position changes, so the anchor can travel over the screen without getting one.
 class ToolBarFlyoutParentEventFilter : public QObject
 {
 public:
@@ -34,17 +38,63 @@
     {
     }
 
+    // Watches anchor and its parents in place of the widgets watched so far; null watches nothing.
+    void watch(QWidget* anchor)
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* widget = anchor; widget; widget = widget->parentWidget())
+            chain.append(QPointer<QWidget>(widget));
+        // A widget in both chains keeps its filter untouched, because this also runs while such a
+        // widget is delivering an event to the filter.
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget && !chain.contains(widget))
+                widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& widget : chain) {
+            if (!m_watched.contains(widget))
+                widget->installEventFilter(this);
+        }
+        m_watched = chain;
+    }
+
+    // Keeps outline as the latest one; returns whether it differs from the one kept before.
+    bool replaceOutline(const QPainterPath& outline)
+    {
+        if (outline == m_outline)
+            return false;
+        m_outline = outline;
+        return true;
+    }
+
 protected:
-    // Returns false so the watched window still gets every move event.
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        if (e->type() == QEvent::Move && m_flyout->isVisible())
+    // Returns false so the watched widget still gets every event.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (m_flyout->isVisible() && affectsAnchor(watched, e->type()))
             m_flyout->updatePosition();
         return false;
     }
 
 private:
+    bool affectsAnchor(QObject* watched, QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::Move:
+        case QEvent::ParentChange:
+            return true;
+        case QEvent::Resize:
+            // Only the anchor's own size counts for the placement; the anchor is the first widget
+            // of the chain.
+            return !m_watched.isEmpty() && m_watched.first().data() == watched;
+        default:
+            return false;
+        }
+    }
+
     ToolBarFlyout* m_flyout;
+    // The anchor first, then its parents from the inside out; a deleted widget turns null.
+    QList<QPointer<QWidget>> m_watched;
+    QPainterPath m_outline;
 };
 
 }  // namespace __internal
@@ -62,16 +112,12 @@
     if (visibilityAction)
         setVisibilityAction(visibilityAction);
     if (m_toolbar) {
-        m_toolbar->installEventFilter(m_parentFilter);
         connect(m_toolbar, &QToolBar::topLevelChanged, this, &ToolBarFlyout::on_parentTopLevelChanged);
         connect(m_toolbar, &QToolBar::visibilityChanged, this, &ToolBarFlyout::on_parentVisibilityChanged);
     }
-    // Only main windows that already exist at construction get the filter; one created later does
-    // not move the flyout.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->inherits("QMainWindow"))
-            window->installEventFilter(m_parentFilter);
-    }
+    // Covers the time before the first updatePosition, which looks the anchor and its parents up
+    // again on every call.
+    m_parentFilter->watch(anchorWidget());
 }
 
 ToolBarFlyout::ToolBarFlyout(QAction* action, QToolBar* toolbar)
@@ -86,12 +132,11 @@
 
 ToolBarFlyout::~ToolBarFlyout()
 {
-    // The main windows' filters are removed when the filter object is deleted along with the
-    // flyout.
-    if (m_toolbar) {
-        m_toolbar->removeEventFilter(m_parentFilter);
+    // The filter object lives until the base class deletes its children, so it stops watching
+    // here, before the flyout is taken apart.
+    m_parentFilter->watch(nullptr);
+    if (m_toolbar)
         disconnect(m_toolbar, nullptr, this, nullptr);
-    }
 }
 
 void ToolBarFlyout::setAnchorAction(QAction* action)
@@ -102,6 +147,9 @@
         return;
     }
     m_anchorAction = action;
+    // An open flyout was placed without this anchor, so it moves over to it at once.
+    if (isVisible())
+        updatePosition();
 }
 
 void ToolBarFlyout::setVisibilityAction(QAction* action)
@@ -147,16 +195,18 @@
     // The anchor rectangle is in global coordinates; the work area is the screen holding the
     // anchor's top-left corner.
     const Placement next = computePlacement(anchorRect, m_toolbar->x(), size(), workAreaFor(anchorRect.topLeft()));
-    // With no earlier placement, AboveLeftAligned counts as the previous one, so a first result of
-    // that kind causes no repaint.
-    const Position previous = m_placement ? m_placement->position : AboveLeftAligned;
+    // The anchor's widget and its parents can be others than at the last call: the action may have
+    // got its button since, or the toolbar another window.
+    m_parentFilter->watch(anchor);
     m_placement = std::make_unique<Placement>(next);
     move(next.topLeft);
-    // Refreshed on every move, because the arrow's x follows the anchor even when the side stays
+    // Worked out on every move, because the arrow's x follows the anchor even when the side stays
     // the same.
-    WidgetHelper::updateFloatingShape(this, shape());
-    // A repaint is only needed when the arrow changes side.
-    if (next.position != previous)
+    const QPainterPath outline = shape();
+    WidgetHelper::updateFloatingShape(this, outline);
+    // A repaint is needed when the arrow changes side or shifts along it; a move that leaves the
+    // outline alone needs none.
+    if (m_parentFilter->replaceOutline(outline))
         update();
 }
 
